In `StatusScreen::buildSettingsMenu`, several neighbouring entries repeat the same device tests. The entries from the web update to the USB format each spell out the generation and a minimum version. The password and mix name entries both exclude the control surface. The rule for a small second-generation device with an interface card is written out twice. Anyone who changes one of these requirements has to find and match the copies by hand. Please state each of these shared requirements once. The menu must keep the same entries, texts, ticks and order for every device.

The trouble in `buildSettingsMenu` is repetition in the conditions, not a wrong result. The web, app, USB, upload, uploaded ZIP, auto update and USB format entries are seven separate `if` statements, and each of them tests `generation >= 2` together with a minimum version. The minimum is 50104 for the web, app and auto update entries, 50157 for the USB, upload and ZIP entries, and 50500 for the format entry. To see which entries belong together, I have to compare seven long conditions term by term.

The web and app entries show this best. They share the version test, the generation test and `updateOffered`, and the web entry adds one more term, the comparison of the fixed IP with the null address. That extra term is the whole difference between them, yet it sits at the end of a long line. I want the code to say it directly: when an update is offered, the app entry is there, and the web entry comes before it if no fixed IP is set.

I put the common requirement into a local `updatable`, which is `generation >= 2 && version >= 50104`. The entries with later minimums can use it too, because 50157 and 50500 are both above 50104, so `updatable && version >= 50157` is true for exactly the same units as the present test. The same holds for 50500. No unit gains or loses an entry through the extra lower bound.

I could wrap the whole group in one outer `if (updatable)` instead. That would remove a few more words, but it would push the lines one level deeper, and the update offer and the on-unit packages would become third-level blocks. A named boolean with two small blocks keeps the function mostly flat. I also leave the `updateOffered` line as it is, so `isFirmwareUpdateAvailable()` is still called under the same circumstances, and the comment about help mode revealing both entries stays true.

The second repetition is the small second-generation device. `is (Id::secondGenSmallType) && hasInterfaceCardStatus()` appears once to admit the card entries and once, negated, to withhold "Format USB for JQZ Update". These are two sides of one rule, and they query the card status separately. I compute `smallDeviceWithCard` next to the other facts at the start of the function, so both sides use one answer within one menu. The short circuit stays, so the card status is still only read for the small device.

Inside the card block, the label "XJQ1" and the reset entry currently depend on the type alone. I use `smallDeviceWithCard` there as well. The block is entered either by a card processor or by a small device with a card status, and the connection has one device type, so inside the block the two tests agree. This relies on the two type ids being different numbers, which is almost certainly so, since the present code already treats them as separate kinds.

The third repetition is the pair of mix protection entries. "Set Show/Admin Password" and "Musician Mix Lock" need version 50301 and no control surface, while "Protect Mix Names in PERSONAL Mode" needs only the latter. One block for everything except the control surface, with the version test inside it, expresses that relation. The order of the three entries is unchanged, and the comment about the auto-lock value 3 moves along with its entry.

Take a second-generation unit of another type than the control surface at version 50120, with an available update and no fixed IP. Today the web and app conditions are true, the three 50157 conditions are false, the auto update condition is true and the format condition is false. With the new lines `updatable` is true, so the first block adds the web and app entries, the second block is skipped, the auto update entry follows and the format entry stays away. At 50157 without any package, both forms add "Update JQZ from Uploaded ZIP" but neither the USB nor the upload entry. If a fixed IP is set, both forms drop only the web entry.

For the card rule, take the small device at 50500 with generation 2, a USB drive state of 1 and a card status. The present negated expression is false, so there is no format entry, and `! smallDeviceWithCard` gives the same. Without a card status, both admit the format entry. For the mix entries, a unit at 50300 that is not a control surface gets only the protect entry either way, and a control surface gets none of the three.

Nothing a caller sees changes, so the signature and the command ids stay as they are. The tests read the menu from `buildSettingsMenu()` and look at its item texts, which is the right level for this. A useful check pins the texts and their order just below and at 50104, 50157, 50301 and 50500, with and without a fixed IP, and for the small device with and without a card. These are the points where a slip in regrouping the conditions would show.

@@ -127,6 +127,9 @@
     const bool firstGenSurface = isFirstGenControlSurface();
     const bool secondGenSurface = isSecondGenControlSurface();
     const auto is = [this] (int type) { return isConnectedDeviceType (type); };
+    // Read once per menu: it admits the card entries and withholds "Format USB for JQZ Update", so
+    // both have to go by the same answer.
+    const bool smallDeviceWithCard = is (Id::secondGenSmallType) && hasInterfaceCardStatus();
     auto* settings = getAppSettings();
 
     //==========================================================================
@@ -344,10 +347,10 @@
 
         // A card processor qualifies by type alone, the small second-generation device only while
         // it reports an interface card status.
-        if (! offline && (is (Id::cardProcessorType) || (is (Id::secondGenSmallType) && hasInterfaceCardStatus())))
-        {
-            const juce::String card = is (Id::secondGenSmallType) ? "XJQ1" : "XJQ";
-            if (is (Id::secondGenSmallType))
+        if (! offline && (is (Id::cardProcessorType) || smallDeviceWithCard))
+        {
+            const juce::String card = smallDeviceWithCard ? "XJQ1" : "XJQ";
+            if (smallDeviceWithCard)
             {
                 advanced.separator();
                 advanced.action (Id::ResetCard, "Reset " + card + " to defaults");
@@ -371,40 +374,46 @@
             advanced.separator();
         }
 
-        if (version >= 50301 && ! is (Id::controlSurfaceType))
-        {
-            advanced.edit (Id::SetPassword, "Set Show/Admin Password");
-            // Ticked only for the value 3; other auto-lock values show as off.
-            advanced.onOff (Id::MusicianMixLock, "Musician Mix Lock", getAutoLockDevicesToMix() == 3);
-        }
         if (! is (Id::controlSurfaceType))
+        {
+            if (version >= 50301)
+            {
+                advanced.edit (Id::SetPassword, "Set Show/Admin Password");
+                // Ticked only for the value 3; other auto-lock values show as off.
+                advanced.onOff (Id::MusicianMixLock, "Musician Mix Lock", getAutoLockDevicesToMix() == 3);
+            }
             advanced.onOff (Id::ProtectMixNames, "Protect Mix Names in PERSONAL Mode", isProtectMixNamesInPersonalMode());
+        }
 
         // Shared by the web and app entries below, so help mode reveals both together even when no
         // newer firmware was found.
         const bool updateOffered = isFirmwareUpdateAvailable() || alt;
-        // The web update is offered only while the fixed IP parses to the null address, that is,
-        // while none is set. With a fixed IP the "via APP" entry below remains, as it lacks this
-        // test.
-        if (version >= 50104 && generation >= 2 && updateOffered && juce::IPAddress (getFixedIp()) == juce::IPAddress())
-            advanced.edit (Id::UpdateFromWeb, "Update JQZ from Web to " + getAvailableFirmwareVersion());
-        if (version >= 50104 && generation >= 2 && updateOffered)
+        // The least that the entries from here to "Format USB" need; some ask for a later version.
+        const bool updatable = generation >= 2 && version >= 50104;
+        if (updatable && updateOffered)
+        {
+            // The web update is offered only while the fixed IP parses to the null address, that
+            // is, while none is set. With a fixed IP the "via APP" entry remains.
+            if (juce::IPAddress (getFixedIp()) == juce::IPAddress())
+                advanced.edit (Id::UpdateFromWeb, "Update JQZ from Web to " + getAvailableFirmwareVersion());
             advanced.edit (Id::UpdateViaApp, "Update JQZ via APP to " + getAvailableFirmwareVersion());
-        if (version >= 50157 && generation >= 2 && isUsbUpdateAvailable())
-            advanced.edit (Id::UpdateFromUsb, "Update JQZ from USB to " + getUsbUpdatePackageVersion());
-        if (version >= 50157 && generation >= 2 && isInternalUpdateZipPresent())
-            advanced.edit (Id::UpdateFromUpload, "Update JQZ from Upload to " + getInternalUpdatePackage());
-        // Needs no package to be present, unlike the USB and upload entries above, which appear
-        // only once there is something to install.
-        if (version >= 50157 && generation >= 2)
+        }
+        if (updatable && version >= 50157)
+        {
+            if (isUsbUpdateAvailable())
+                advanced.edit (Id::UpdateFromUsb, "Update JQZ from USB to " + getUsbUpdatePackageVersion());
+            if (isInternalUpdateZipPresent())
+                advanced.edit (Id::UpdateFromUpload, "Update JQZ from Upload to " + getInternalUpdatePackage());
+            // Needs no package to be present, unlike the USB and upload entries above, which appear
+            // only once there is something to install.
             advanced.edit (Id::UpdateFromUploadedZip, "Update JQZ from Uploaded ZIP");
+        }
         // Only the value 2 counts as on.
-        if (version >= 50104 && generation >= 2 && ! is (Id::controlSurfaceType))
+        if (updatable && ! is (Id::controlSurfaceType))
             advanced.onOff (Id::AutoUpdateControlSurfaces, "Auto Update :lostrepanes", getAutoUpdateControlSurfaces() == 2);
         // Needs a USB drive state other than 0. The small second-generation device loses the entry
         // while it has an interface card.
-        if (version >= 50500 && generation >= 2 && getUsbDriveState() != 0
-            && ! (is (Id::secondGenSmallType) && hasInterfaceCardStatus()))
+        if (updatable && version >= 50500 && getUsbDriveState() != 0 && ! smallDeviceWithCard)
             advanced.edit (Id::FormatUsb, "Format USB for JQZ Update");
 
         advanced.separator();
